The departure tests for anti-cheat rooms, where a name is sent with its first letter one higher, pass even if the client also accepts the name exactly as sent. Cover a table where two players' names differ only by that shift, and the local player's own departure in such a room. A mix-up here would empty the wrong seat or end the wrong client's program.

In an anti-cheat room the departure message carries the leaver's name with its first letter raised by one, and byte 8 marks the room. The present test builds the message for "aob", asserts that byte 16 is 'b' and byte 8 is 1, and expects the name in seat 1 to be empty afterwards. That proves the shift is undone for a seated player. It does not prove that the name as sent is left unmatched, because the test never checks a seat that holds that spelling.

The gap shows with the value "bob", which is what the message for "aob" carries. Suppose a handler compared each seat with both the corrected name and the sent name. The present test would still pass. If "aob" sits in seat 1 and "bob" in seat 2, that handler could empty seat 2 as well, or instead of seat 1. In the new case one flagged and one unflagged message carry the same name bytes, and I assert this over the whole name field so that the premise is explicit. The flagged one must empty seat 1, leave "bob" in seat 2, bring the count to 2 and write the departure line with the nick of "aob". The unflagged one must then empty seat 2. Only the flag differs in meaning between them, so the case pins down exactly what the flag decides.

The local player's own departure has a similar gap. The present test sends "alice" without the flag and expects the program to end, so a handler that checked the local name before undoing the shift would pass it. In a flagged room the same departure arrives as "blice", and such a handler would treat it as a stranger's and keep running. The new case first sends a plain "blice", which must leave the program running and the count at 3. It then sends the flagged departure of "alice", whose byte 16 is again 'b', and expects both the ended state and the exit request. The order matters, because an ended client handles no more events, so the stranger has to come first.

I keep these as separate cases and do not extend the two present tests. Those tests still describe the simple situations, and a failure in a new one points directly at the confusion between spellings. A parameterised suite would also work, but the two situations check different outcomes, so a shared body would mostly consist of branches.

Both new cases switch g_bTimeLimit off before the first departure, because a departure within the time limit probably opens the ready countdown, which has no bearing here. I check the strip only after the first departure, since whether a second one replaces or extends the text is a separate question. No client behaviour changes; these cases only record what the flag already means.

@@ -418,10 +418,44 @@
     EXPECT_FALSE(c().ended);
 }
 
+TEST_F(PlayerMessages, TheRoomFlagTellsWhichOfTwoSimilarNamesLeft) {
+    Dispatch(Info(Player("alice", kOwnBit)));
+    Dispatch(Info(Player("aob", kLeftBit)));
+    Dispatch(Info(Player("bob", kRightBit)));
+    c().shell.g_bTimeLimit = false;
+    // Both departures carry the name bytes "bob"; the room flag alone says who is meant.
+    Packet shifted = protocol::BuildPlayerLeft("aob", true, false);
+    Packet plain = protocol::BuildPlayerLeft("bob", false, false);
+    for (std::size_t k = 0; k < protocol::player_left::kNameLength; ++k)
+        ASSERT_EQ(shifted[protocol::player_left::kName + k], plain[protocol::player_left::kName + k]);
+
+    Dispatch(shifted);
+    EXPECT_EQ(T().custom[1].name, "");
+    EXPECT_EQ(T().custom[2].name, "bob") << "the name as sent is not matched";
+    EXPECT_EQ(Strip(0), std::vector<std::string>{"aob的昵称退出了游戏 9:5:3"});
+    EXPECT_EQ(c().playerCount, 2);
+    Dispatch(plain);
+    EXPECT_EQ(T().custom[2].name, "");
+}
+
 TEST_F(PlayerMessages, TheLocalPlayersOwnNameEndsTheProgram) {
     SeatAll();
     // A departure that names the local player ends the program and asks it to exit.
     Dispatch(protocol::BuildPlayerLeft("alice", false, false));
+    EXPECT_TRUE(c().ended);
+    EXPECT_TRUE(fake.program.exitRequested);
+}
+
+TEST_F(PlayerMessages, TheLocalPlayersShiftedNameEndsTheProgramOnlyInAnAntiCheatRoom) {
+    SeatAll();
+    c().shell.g_bTimeLimit = false;
+    // Without the room flag "blice" is a stranger; with it the same bytes mean "alice".
+    Dispatch(protocol::BuildPlayerLeft("blice", false, false));
+    ASSERT_FALSE(c().ended);
+    EXPECT_EQ(c().playerCount, 3);
+    Packet p = protocol::BuildPlayerLeft("alice", true, false);
+    ASSERT_EQ(p[16], 'b');
+    Dispatch(p);
     EXPECT_TRUE(c().ended);
     EXPECT_TRUE(fake.program.exitRequested);
 }
